When a drop makes pictures for several monitors, a message about one of them does not say which. Running out of memory speaks of a board size that the user never typed in, and a calendar overflow could be on any screen. A failed save gives only a file name, and for the other monitors it also omits the actionable cause given for the primary.

These messages should identify the monitor or the spanned desktop concerned, and those failed saves should include that cause. Overflow is still told once per run. Messages of a run with one board stay as they are.

A run for several monitors makes one board per monitor and, where the desktop spans, one picture of the whole desktop. The messages on that path use the same constants as a run with one board. With one board that is enough, because there is only one size and one picture to think of. With two or more, the user has to guess which screen the message means.

Running out of memory is the clearest case. When `board.ResizeUnfilled(monitors[i].width, monitors[i].height)` fails, the box shows `messages::kBoardOutOfMemory` alone. The size comes from the monitor's entry and not from anything the user typed, so nothing in the box reveals which board was too large. The same bare text appears when `NewRgb32Image` returns a null image for the spanned desktop, which may be far larger than any one monitor.

The overflow has the same problem. The loop over the other monitors only sets a `bool overflow`, so by the time the box is shown the index is lost. Take `DP-1` at 1920x1080+0+0 and `DP-2` at 1280x720+1920+0, with a style that fits the first and not the second. Today the user reads `messages::kCalendarOverflows` and nothing else. They should also read `DP-2 (1280x720+1920+0)` on the next line, which tells them where to look and how much room the calendar has.

Failed saves differ between the primary and the rest. `WritePicture` passes `FileWriteErrorText(written.fileError)` to the message, so a cause the user can act on is spelled out. `WriteBoard` passes only the name and `written.reason`. If the disk fills up while the second picture is written, the user gets the technical reason without the text that the primary would have had for the same error. Since I am adding the monitor to that message anyway, I bring in the cause as well, so that both messages carry the same kinds of information.

For naming a monitor I use its name followed by its rectangle in parentheses, and the rectangle alone when the name is empty. `MonitorListText` already writes the rectangle as width, height and offset, and it is the notation `ParseMonitorList` reads, so a command-line user recognises it. I considered giving only the size, as "1920 × 1080", but two unnamed monitors of equal size would then look the same. The offset separates them. The index would be another choice, but it follows the program's own order with the primary first, which the user may not know.

The line is built in one member, `MonitorLine`, which returns an empty string unless `PerMonitor()` is true. That keeps the condition out of each message. The calls in `DrawCalendarOnBoard` and `WritePicture` serve both kinds of run, and with one board they must show what they show now. `WritePicture` already hands `Lines` the result of `FileWriteErrorText`, which is empty when there is nothing useful to say, so `Lines` evidently has to leave empty entries out. An empty monitor line therefore adds neither text nor a line break.

The overflow needs a little more than a label. I replace the `bool` with a string that collects the monitors whose calendar does not fit, one per line, and show it once after the loop. With three monitors where the second and third both overflow, the box then names both. Showing a box inside the loop would be simpler, but it would put up one modal box per monitor and interrupt the writing of the remaining pictures.

I keep the rule that the overflow is told once in a run. If the primary's calendar overflows, `DrawCalendarOnBoard` has already shown the box and set `outcome_.overflow`, and the later check on that flag still suppresses a second one. In that case the box names the primary only. Holding the primary's message back until every board is drawn would let one box name them all, but it would move the message behind the writing of the first picture, and a failure there would need its own path to show it. I prefer to leave the order alone. Setting the flag moves into `ShowOverflow`, so the flag and the box cannot drift apart.

The spanned desktop is not a monitor, but it can be described by the same helper. I build a `Monitor` without a name from the bounding box. For `DP-1` at 1920x1080+0+0 and `DP-2` at 2560x1440+1920+0, the box is 4480 wide and 1440 high, so the line reads `4480x1440+0+0`. That explains an allocation failure far better than the bare sentence does. For a failed save the file name already says it is the desktop picture, and the rectangle simply follows it.

`WriteBoard` gets a third parameter for this line instead of working it out itself, because it is called both for a monitor's board and for the desktop, and only the caller knows which it has. It is a private member, so no caller outside the class is affected. Message ids, icons and the conditions under which the boxes appear stay the same in the places I touch. Only the text grows, and only in runs with more than one monitor.

The out-of-memory message after `ResizeUnfilled` in `LoadAndPlacePicture` also concerns the primary's board, since that branch is taken only when the picture is not decoded directly. It gets `MonitorLine(0)`.

A test should use two monitors with different names and a style that fits only the first, and expect a single `CalendarOverflows` message that contains the second monitor's name and rectangle but not the first's. A second test should make the other monitor's file unwritable, for instance with a folder under that name, and expect the file name, the monitor and the cause in the `SaveFailed` text. A third should run one board with an overflowing style and expect exactly `messages::kCalendarOverflows`. An unnamed monitor deserves a case too, where the line is the rectangle without parentheses.

@@ -68,6 +68,13 @@
       break;
   }
   return messages::kPictureUnreadable;
+}
+
+// A monitor as a message names it: "DP-2 (2560x1440+1920+0)", the rectangle written the way
+// ParseMonitorList reads it; the rectangle alone for a monitor without a name.
+std::string MonitorText(const Monitor& monitor) {
+  const std::string area = MonitorListText(MonitorLayout{monitor});
+  return monitor.name.empty() ? area : monitor.name + " (" + area + ")";
 }
 
 // Why a write failed, when the reason is one the user can act on; empty otherwise.
@@ -209,6 +216,26 @@
     context_.reporter.ShowMessage(DropMessage{id, icon, std::move(text)});
   }
 
+  // The line that says which monitor a message is about; empty for the one board of the size
+  // boxes, whose messages need none.
+  std::string MonitorLine(std::size_t index) const {
+    return PerMonitor() ? MonitorText(request_.monitors[index]) : std::string();
+  }
+
+  // `which` tells the board apart when the run makes several; else it is empty.
+  void ShowBoardOutOfMemory(const std::string& which) {
+    Show(DropMessageId::BoardOutOfMemory, MessageIcon::Error,
+         Lines({messages::kBoardOutOfMemory, which}));
+  }
+
+  // Shown once a run. `which`: the monitors whose calendar overflows, one per line; empty for
+  // the one board.
+  void ShowOverflow(const std::string& which) {
+    outcome_.overflow = true;
+    Show(DropMessageId::CalendarOverflows, MessageIcon::Information,
+         Lines({messages::kCalendarOverflows, which}));
+  }
+
   // The size boxes' values. The board itself is sized once the picture is loaded, so that a
   // refused drop costs nothing even for a 16384 x 16384 board and leaves the board as it was.
   bool CheckBoardSize() {
@@ -303,7 +330,7 @@
       if (!direct) {
         // The placement paints every pixel: the board need not be cleared first.
         if (!context_.board.ResizeUnfilled(width_, height_)) {
-          Show(DropMessageId::BoardOutOfMemory, MessageIcon::Error, messages::kBoardOutOfMemory);
+          ShowBoardOutOfMemory(MonitorLine(0));
           return false;
         }
         PlacePicture(context_.board, loaded.picture, request_.keepRatio, request_.drawPoint);
@@ -316,11 +343,7 @@
   }
 
   void DrawCalendarOnBoard() {
-    if (!calendar_->DrawOn(context_.board)) {
-      outcome_.overflow = true;
-      Show(DropMessageId::CalendarOverflows, MessageIcon::Information,
-           messages::kCalendarOverflows);
-    }
+    if (!calendar_->DrawOn(context_.board)) ShowOverflow(MonitorLine(0));
   }
 
   // Before the picture is written, whether or not the calendar fitted. A failed write is
@@ -360,8 +383,8 @@
     outcome_.fileName = written.fileName;
     if (!written.ok) {
       Show(DropMessageId::SaveFailed, MessageIcon::Error,
-           Lines({messages::kSaveFailed, written.fileName, FileWriteErrorText(written.fileError),
-                  written.reason}));
+           Lines({messages::kSaveFailed, written.fileName, MonitorLine(0),
+                  FileWriteErrorText(written.fileError), written.reason}));
       return false;
     }
     return true;
@@ -396,20 +419,23 @@
                          context_.desktop.SpansMonitors();
     Board desktop;
     const std::vector<PixelRect> areas = SpannedAreas(monitors);
+    // The whole desktop in a message: its rectangle, as that of a monitor without a name.
+    const std::string wholeDesktop = MonitorText(Monitor{
+        std::string(), box.left, box.top, box.right - box.left, box.bottom - box.top});
     if (spanned) {
       desktop.Image() = NewRgb32Image(box.right - box.left, box.bottom - box.top);
       if (desktop.Image().isNull()) {
-        Show(DropMessageId::BoardOutOfMemory, MessageIcon::Error, messages::kBoardOutOfMemory);
+        ShowBoardOutOfMemory(wholeDesktop);
         return false;
       }
       desktop.Image().fill(0xFF000000u);  // black outside the monitors
       CopyInto(desktop, context_.board, areas.front());
     }
-    bool overflow = false;
+    std::string overflowing;  // the monitors whose calendar overflows, one per line
     for (std::size_t i = 1; i < monitors.size(); ++i) {
       Board board;
       if (!board.ResizeUnfilled(monitors[i].width, monitors[i].height)) {
-        Show(DropMessageId::BoardOutOfMemory, MessageIcon::Error, messages::kBoardOutOfMemory);
+        ShowBoardOutOfMemory(MonitorLine(i));
         return false;
       }
       PlacePicture(board, picture_, request_.keepRatio, request_.drawPoint);
@@ -418,21 +444,17 @@
       style.BoardHeight = board.Height();
       if (!DrawCalendar(board, StylePath(state_, request_.styleFile), style, state_.holidays,
                         context_.today))
-        overflow = true;
+        overflowing = Lines({overflowing, MonitorLine(i)});
       const std::string name = MonitorPictureName(outcome_.fileName, i);
-      if (!WriteBoard(board, name)) return false;
+      if (!WriteBoard(board, name, MonitorLine(i))) return false;
       outcome_.monitorFiles.push_back(name);
       if (spanned) CopyInto(desktop, board, areas[i]);
     }
     picture_ = {};
-    if (overflow && !outcome_.overflow) {
-      outcome_.overflow = true;
-      Show(DropMessageId::CalendarOverflows, MessageIcon::Information,
-           messages::kCalendarOverflows);
-    }
+    if (!overflowing.empty() && !outcome_.overflow) ShowOverflow(overflowing);
     if (spanned) {
       const std::string name = SpannedPictureName(outcome_.fileName);
-      if (!WriteBoard(desktop, name)) return false;
+      if (!WriteBoard(desktop, name, wholeDesktop)) return false;
       outcome_.spannedFile = name;
     }
     return true;
@@ -446,13 +468,15 @@
                   source.constScanLine(y), static_cast<std::size_t>(source.width()) * 4);
   }
 
-  bool WriteBoard(const Board& board, const std::string& name) {
+  // `which`: the monitor, or the whole desktop, that the board is for; told when it fails.
+  bool WriteBoard(const Board& board, const std::string& name, const std::string& which) {
     const SaveResult written =
         SaveBoardImage(board, board.Width(), board.Height(), state_.settings.PictureType, name,
                        state_.settings.Quality, 0);
     if (!written.ok) {
       Show(DropMessageId::SaveFailed, MessageIcon::Error,
-           Lines({messages::kSaveFailed, ReadableFileName(written.fileName), written.reason}));
+           Lines({messages::kSaveFailed, ReadableFileName(written.fileName), which,
+                  FileWriteErrorText(written.fileError), written.reason}));
       return false;
     }
     return true;
